The ExternalAppController tests check that an open request is sent and whether it activates, but the document and reopen cases never check which application path it names. A regression that opened the wrong copy of an app would pass them. Cover where an app is found: one that moved, one whose old place another app has taken, one known only to the system's lookup, and one deleted since it was recorded. The document case should also check which documents are sent and in what order, and the reopen case that none are sent.

The document and reopen cases look at the requests the simulated system recorded, but only at part of each one. The document case compares `documents.size()` with 2 and checks that `activates` is false. The reopen case checks that there is one request and that `activates` is true. An `OpenRequest` also carries `appPath`, the application the system was asked to open, and neither case reads it. That field decides whether the user gets the right program, so it is the most important one to pin down.

The gap matters because a `ManagedApp` is a stored record, and the application can move after the record is made. `AppRegistry::resolveURL` has a documented order for this: the bookmark if something exists there, then the recorded path if something exists there, then the system's lookup by bundle identifier. The controller holds an `AppRegistry`, so it probably resolves through that function both when launching and when reopening. If it used `appPath` directly, neither of these two cases would notice, because the recorded path is where Notes is installed anyway.

I want the new cases to go through the controller rather than call the registry. The registry's own order is for its own tests to prove. What belongs here is that the resolved path is what reaches the system, and that no request goes out when nothing is found. `openRequests()` shows both directly, so I need no new simulation support and no access to the controller's internals.

The first case is a move with a bookmark. The test makes the bookmark while Notes is still at `/Applications/Notes.app`, then moves the file to `/Applications/Field Notes.app`. A move alone would be a weak check: with the old path empty, the lookup by identifier could find the app even if the bookmark were ignored. So I install a different app, `org.example.Other`, at the old path. Following the recorded path would then open that app, and only the bookmark leads to `/Applications/Field Notes.app`.

With that setup, the request must name `/Applications/Field Notes.app`, and the running application that comes back must have the identifier `org.example.Notes`. A controller that took the recorded path would send `/Applications/Notes.app` and fail the path comparison. The launch passes a document, so the overload with documents is covered by the same move. After that the instance is quit and the record is reopened, which checks that reopen follows the bookmark too.

The second case covers the two later steps of the search. A second copy of Notes goes to the other path, and `setSystemApplication` makes that copy the system's answer for the identifier. While the recorded path still exists, the launch must go to `/Applications/Notes.app`, even though the system would name the other copy. Once the recorded file is removed, the same record must lead to `/Applications/Field Notes.app`. Setting the system's choice explicitly matters, because the simulation otherwise names the first installed app, which is the recorded one, and the first half would prove nothing.

Between the two launches the test advances the queue by one second and quits the running instance. Without that, the second launch could be answered by the instance already running, and it would be unclear what was tested. At the end I compare both recorded requests by index and check that the second result holds a `RunningApplication`, so the fallback is shown to start something and not just to send a path.

The third case is an application deleted since it was recorded. The existing missing-app case ends by checking that no open request was sent. My variant starts from an app that was installed and has a bookmark, so the record carries a stale bookmark and a stale path, and every step of the search must fail. The controller's header promises that an app that cannot be found completes before `launch()` returns. The fixture already records that in `completedBeforeReturn`, so I launch once without documents and once with one, and expect `true` and `notInstalled` both times, with no request sent.

For the documents I replace the count with a comparison against the whole list. Today that line accepts any two entries: the paths `/home/u/b.txt` and `/home/u/a.txt` in reverse order, or the same path twice, give a size of 2 just as the right list does. Comparing with `/home/u/a.txt` followed by `/home/u/b.txt` rejects both. The size is still checked, since vectors of different lengths are never equal. The path comparison next to it makes sure the documents go to Notes.

The reopen case gets the same path check plus one that `documents` is empty. Reopening is meant to bring up the application itself, so a request that carried documents along, for example the record's last document, would be a change in behaviour. Today `EXPECT_TRUE(apps.openRequests()[0].activates)` would pass with such a request. The check that activation is asked for stays as it is.

Several of these checks read a request by index, so I add a small fixture accessor, `request(i)`, beside `error(i)`. It uses `at()`, which means a request that was never sent throws and fails the test, where `operator[]` would read past the end. I leave the existing `openRequests()[0]` reads alone, because rewriting them would add noise without checking anything more. The second location gets its own constant, since two of the new tests use it, once as the place Notes moved to and once as the place of another copy.

I considered one table of cases, like the one in the failure-message test, but each situation needs different files on the simulated disk, and a move or a removal would carry over into the next row. Separate tests start from a fresh fixture and keep the setup next to what it proves. The comment at the top of the file lists what the cases cover, so it needs to mention where an app is found. Nothing outside the tests changes.

@@ -4,8 +4,9 @@
  * back. The fixture installs one app and records every activation. Its launch() wrapper notes
  * whether each completion ran before the controller's launch() returned. Simulated time moves only
  * when a test calls runPending() or advance(), so each test chooses exactly when the system
- * answers. The cases cover a missing app, failure messages, late windows, documents, reopen and
- * its logging, the choice among running instances, and a completion that outlives the controller.
+ * answers. The cases cover a missing app, where a moved, copied or deleted app is looked for,
+ * failure messages, late windows, documents, reopen and its logging, the choice among running
+ * instances, and a completion that outlives the controller.
  */
 #include "support/LoggedLines.h"
 #include "system/ExternalAppController.h"
@@ -30,6 +31,8 @@
 // the same identifier so the controller matches them to it.
 const std::filesystem::path kNotesPath = "/Applications/Notes.app";
 const std::string kNotesID = "org.example.Notes";
+// A second place on the simulated disk: where a test moves Notes to, or installs another copy.
+const std::filesystem::path kOtherPath = "/Applications/Field Notes.app";
 
 class ExternalAppControllerTest : public ::testing::Test {
 protected:
@@ -74,6 +77,8 @@
     // std::get throws when result i holds a RunningApplication, so a wrong alternative fails the
     // test instead of being read.
     const AppControlError& error(size_t i = 0) { return std::get<AppControlError>(results.at(i)); }
+    // The open request i, oldest first; at() throws when it was never sent, which fails the test.
+    const SimApplications::OpenRequest& request(size_t i = 0) { return apps.openRequests().at(i); }
 
     sim::SimMainQueue queue;
     sim::SimWindowServer windows{queue};
@@ -105,6 +110,63 @@
     EXPECT_EQ(error().kind, AppControlError::Kind::notInstalled);
     EXPECT_EQ(error().description(), "Ghost Writer is not installed or cannot be found.");
     // An app that can't be found sends no open request to the system at all.
+    EXPECT_TRUE(apps.openRequests().empty());
+}
+
+// The bookmark leads to the app's new place, for a launch and for a reopen.
+TEST_F(ExternalAppControllerTest, BookmarkFindsAnAppThatMoved) {
+    notes.appURLBookmark = apps.makeBookmark(kNotesPath);
+    ASSERT_TRUE(notes.appURLBookmark);
+    ASSERT_TRUE(apps.moveFile(kNotesPath, kOtherPath));
+    // Another app takes the recorded path, so going there would open the wrong one.
+    apps.installApp(kNotesPath, {"org.example.Other", "Other", "Other"});
+
+    launch(notes, {"/home/u/a.txt"});
+    queue.advance(1);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(request().appPath, kOtherPath);
+    EXPECT_EQ(std::get<RunningApplication>(results[0]).bundleIdentifier, kNotesID);
+
+    for (auto& a : apps.runningApplications()) apps.quit(a.pid);
+    controller.reopen(notes);
+    queue.advance(1);
+    ASSERT_EQ(apps.openRequests().size(), 2u);
+    EXPECT_EQ(request(1).appPath, kOtherPath);
+}
+
+// Without a bookmark the recorded path is used while something is there, and the system's own
+// choice for the identifier only after that.
+TEST_F(ExternalAppControllerTest, RecordedPathComesBeforeTheSystemsChoice) {
+    apps.installApp(kOtherPath, {kNotesID, "Notes", "Notes"});
+    apps.setSystemApplication(kNotesID, kOtherPath);
+    launch(notes);
+    queue.advance(1);
+
+    // Quits the first instance so that the second launch starts one of its own.
+    for (auto& a : apps.runningApplications()) apps.quit(a.pid);
+    apps.removeFile(kNotesPath);
+    launch(notes);
+    queue.advance(1);
+
+    ASSERT_EQ(apps.openRequests().size(), 2u);
+    EXPECT_EQ(request(0).appPath, kNotesPath);
+    EXPECT_EQ(request(1).appPath, kOtherPath);
+    EXPECT_TRUE(std::holds_alternative<RunningApplication>(results.at(1)));
+}
+
+// A stale bookmark and a stale path lead nowhere: both forms of launch() answer before they
+// return, and the system is asked for nothing.
+TEST_F(ExternalAppControllerTest, AppDeletedSinceItWasRecordedCompletesAtOnce) {
+    notes.appURLBookmark = apps.makeBookmark(kNotesPath);
+    ASSERT_TRUE(notes.appURLBookmark);
+    apps.removeFile(kNotesPath);
+    launch(notes);
+    launch(notes, {"/home/u/a.txt"});
+    ASSERT_EQ(results.size(), 2u);
+    for (size_t i = 0; i < results.size(); ++i) {
+        EXPECT_TRUE(completedBeforeReturn[i]) << i;
+        EXPECT_EQ(error(i).kind, AppControlError::Kind::notInstalled) << i;
+    }
     EXPECT_TRUE(apps.openRequests().empty());
 }
 
@@ -195,7 +257,10 @@
     launch(notes, {"/home/u/a.txt", "/home/u/b.txt"});
     queue.advance(1);
     ASSERT_EQ(apps.openRequests().size(), 1u);
-    EXPECT_EQ(apps.openRequests()[0].documents.size(), 2u);
+    EXPECT_EQ(request().appPath, kNotesPath);
+    // Both documents, in the order they were given.
+    EXPECT_EQ(request().documents,
+              (std::vector<std::filesystem::path>{"/home/u/a.txt", "/home/u/b.txt"}));
     EXPECT_FALSE(apps.openRequests()[0].activates);
     const auto& running = std::get<RunningApplication>(results.at(0));
     std::vector<std::string> docs;
@@ -214,6 +279,8 @@
     queue.advance(1);
     ASSERT_EQ(apps.openRequests().size(), 1u);
     EXPECT_TRUE(apps.openRequests()[0].activates);
+    EXPECT_EQ(request().appPath, kNotesPath);
+    EXPECT_TRUE(request().documents.empty());
     ASSERT_TRUE(apps.frontmostApplication());
     EXPECT_EQ(apps.frontmostApplication()->bundleIdentifier, kNotesID);
     EXPECT_EQ(activated.size(), 1u);
